The importer fuzz target states every property backwards: each check describes the broken case and then repeats its own abort call. Several unrelated properties also share one condition, so an abort after the piecewise comparison or the merge does not show from its line which of them failed. Make the checks read as the rules the importer must keep, with the abort written once and each of those combined properties checked separately. The same inputs must pass and fail as today, and a failure must still abort the process.

The target's job is to state what ResultImporter must guarantee, but the present code states the opposite. Each check is an if over the violated condition, followed by its own std::abort(). To learn that issues must ascend, a reader has to negate "i > 0 && compareIssues(...) >= 0", and to learn the allowed range of a number, a reader has to negate two comparisons joined by "or". The abort appears after the memfd_create and write setup, twice in the comparison of the two importers, twice in the loop over the draws, and once each after the bad row limit and the merge.

Two of these conditions also bundle separate properties. The comparison of pieces and whole joins the outcome of the read, badCount() and draws() in one if, and the merge check joins added, conflictCount and alreadyHeld. When one of them fails, the abort line is the same for all three, so whoever opens the crash must replay the input in a debugger to see which property broke. In a fuzz target this matters more than usual, because the stack is often the first thing one reads.

I want one small function, require, in the anonymous namespace, which takes the property as a bool and aborts when it is false. Every check then becomes a positive statement, and the bundled ones become one call per property. I prefer this to assert or Q_ASSERT, because both can be compiled out in release configurations, and a fuzz target that silently checks nothing is worse than a verbose one. A macro could do the same job, but it gains little here: the caller's frame already gives the line of the failed check. The cost is one more frame between the check and std::abort() in a stack trace, unless the compiler inlines the call.

The negations need care. "fd < 0 || write != ssize_t(size)" becomes "fd >= 0 && write == ssize_t(size)", and && still skips the write when memfd_create fails. For the issues, "i > 0 && result >= 0" becomes "i == 0 || result < 0", so the first draw still never asks for issueView(-1). The bad row limit turns from "> 100" into "<= 100", so exactly 100 listed rows remain acceptable.

Order matters in the piecewise comparison as well. Today the || chain stops at the first difference, and separate calls in the same order behave alike, because require does not return on a false property. In particular, the badCount() comparison must stay ahead of the loop that indexes pieces.badRows() with positions taken from whole.badRows(). I keep that order, together with the comment about a line end split between two pieces.

Two examples show that the outcome is unchanged. Take shape.mini as 1 and shape.maxi as 49. A number 49 makes both present comparisons false, so the loop continues, and under the new form 49 >= 1 and 49 <= 49 hold, so require returns. A number 50 aborts today because 50 > 49, and it aborts afterwards because 50 <= 49 is false. For the merge, suppose there are five draws with added at 0, conflictCount at 1 and alreadyHeld at 4. Both forms abort, but the new one stops at the line about conflictCount instead of at a line shared by three properties.

No other file has to change, since the helper has internal linkage and LLVMFuzzerTestOneInput keeps its signature and its return value. The target is itself the test, so what has to be confirmed is that any saved inputs still give the same outcome as before. It is also worth inverting one property temporarily, to see that the process really aborts and that the trace names the line of that check.

@@ -12,23 +12,29 @@
 
 namespace
 {
+// Every check of this target: a property that does not hold aborts, which the fuzzer reports
+// with the input that broke it.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void comparePieces(const qrt::ref::LotteryShape &shape, const uint8_t *data, size_t size,
                    const qrt::domain::ResultImporter &whole, bool read)
 {
     const int fd = memfd_create("importer", 0);
-    if (fd < 0 || ::write(fd, data, size) != ssize_t(size))
-        std::abort();
+    require(fd >= 0 && ::write(fd, data, size) == ssize_t(size));
     qrt::domain::ResultImporter pieces(shape);
     pieces.setPieceBytes(16 + qsizetype(size % 61), 1 + qsizetype(size % 7));
     const bool readInPieces = pieces.readFile(QStringLiteral("/proc/self/fd/%1").arg(fd)).ok();
     ::close(fd);
-    if (readInPieces != read || pieces.badCount() != whole.badCount() ||
-        !(pieces.draws() == whole.draws()))
-        std::abort();
+    require(readInPieces == read);
+    require(pieces.badCount() == whole.badCount());
+    require(pieces.draws() == whole.draws());
     // The same lines, too: a line end split between two pieces is counted once.
     for (size_t i = 0; i < whole.badRows().size(); ++i)
-        if (pieces.badRows()[i].line != whole.badRows()[i].line)
-            std::abort();
+        require(pieces.badRows()[i].line == whole.badRows()[i].line);
 }
 } // namespace
 
@@ -44,17 +50,15 @@
         return 0;
     const qrt::ref::DrawList draws = importer.draws();
     for (int i = 0; i < draws.size(); ++i) {
-        if (i > 0 && qrt::domain::ResultImporter::compareIssues(draws.issueView(i - 1),
-                                                                draws.issueView(i)) >= 0)
-            std::abort();
+        require(i == 0 || qrt::domain::ResultImporter::compareIssues(draws.issueView(i - 1),
+                                                                     draws.issueView(i)) < 0);
         for (int j = 0; j < shape.total; ++j)
-            if (draws.number(i, j) < shape.mini || draws.number(i, j) > shape.maxi)
-                std::abort();
+            require(draws.number(i, j) >= shape.mini && draws.number(i, j) <= shape.maxi);
     }
-    if (qsizetype(importer.badRows().size()) > 100)
-        std::abort();
+    require(qsizetype(importer.badRows().size()) <= 100);
     const qrt::domain::ResultImporter::Merge m = importer.mergeInto(draws);
-    if (m.added != 0 || m.conflictCount != 0 || m.alreadyHeld != draws.size())
-        std::abort();
+    require(m.added == 0);
+    require(m.conflictCount == 0);
+    require(m.alreadyHeld == draws.size());
     return 0;
 }
